The tests for the JSON field mappings cover the five lists unevenly. The unload test asks only whether the slip and agreement lists are gone, and after the reload it makes a single slip lookup, so another list could survive unloading or come back short unnoticed. Please check every list after unloading and after reloading, and check that each record can be reached by its own key, in lower case too. The rule that picks the column or the API name as key should be tested independently of the shipped fields. The print option test should fail cleanly when its lookup finds nothing.

The field mappings come as five lists behind five accessors: slipFields, printOptionFields, issuerFields, accountFields and agreementFields. Each accessor is documented to return null while the library is not loaded. The unload test checks that promise for slipFields and agreementFields, and then moves on to the shared JSON values. If freeing the mappings forgot accountFields, for example, the present assertions would still pass, because nothing in that slot asks about accountFields.

The reload half of the same test has a similar gap. After loadServices({}) it looks up CEP in the slip list and asks for the shared false value. That proves that the slip list exists and holds at least one record. It says nothing about the size of any list, so a second load that built a list twice, or built only part of it, would pass as well.

The lookup tests share a smaller weakness. slipListFindsByColumn compares the API name and the type of the record it finds, but not the record's column, although the column is what a caller uses to read the dataset row. In the agreement test, the record for ConvenioApiSecret is found and its column is seen to be empty, but the key that the list derives for that record is not checked. printOptionIsAnInteger reads f->NomeColunaAPI straight after find, so a missing entry would crash the whole test program instead of failing one test.

I want one place that names the five lists, so that a test can go through all of them. A small table at file level does this, with a printable name and a pointer to the accessor in each entry. It has to hold the accessors and not the list pointers, because the lists are created and destroyed with the services. A list pointer taken before unloading would dangle afterwards, whereas calling the accessor again gives the current answer, which is exactly what the unload test needs to see.

An alternative would be to write three more QVERIFY lines for the missing lists and repeat the group after the reload. That is shorter at first, but the walk over the records needs the same five lists again, and three separate enumerations could drift apart. With the table, the unload test becomes a loop with QVERIFY2, and the accessor's name is the failure message. The two checks that the loop replaces are still made, since slipFields and agreementFields are both in the table.

For the reload I record the count of each list before unloading and compare the counts afterwards. Comparing with the earlier counts is better than writing fixed numbers in this slot, because the slot is about reloading and not about how many fields the API has. The issuer list has 11 records before, for instance, so 11 is expected again; a list that was appended to instead of rebuilt would give 22 and fail. Before reading a count after the reload, I verify that the accessor returns a list at all.

The walk over the records is a data-driven test with one row per list, so a failure reports which list is at fault. For each position I take the record with at, derive its key with keyOf, and check that the key is the column, or the API name when the column is empty. Then I look the key up and expect a record with the same key. I do the lookup again in lower case and expect the very same record.

I deliberately do not require that the lookup returns the record at the position I started from. That would also assert that no two records in a list share a key. This is probably true, but the declarations do not promise it. For a similar reason the comparisons of keys ignore case: the contract says that keys are found whatever their case, and it leaves open whether keyOf keeps the spelling of the name or normalises it.

The rule about which name becomes the key deserves a test with its own data, because the loaded lists mix that rule with the actual field names. FieldMappingList can be constructed directly and filled with add. I start with an empty list, where the count is 0 and a lookup of VALOR gives nullptr. Then I add one record with the column VALOR and the API name TituloValor, and one record without a column whose API name is TituloEmissao.

With those two records, find(u"valor") must return the tpMoney record, and find(u"TITULOEMISSAO") must return the tpDate record with its empty column. The lookup of TituloValor must return nullptr, because a record that has a column is keyed by that column and not by its API name as well. This negative case separates "the API name when there is no column" from "either name". Using tpMoney and tpDate also shows that add stores the type it is given, beyond the string and integer types that the neighbouring lookups expect.

The remaining additions are small. For the key cep, the slip lookup already expects SacadoEnderecoCep; now it also expects a column that equals cep when case is ignored, and a record with the right API name but the wrong column fails. The agreement lookup confirms the key of ConvenioApiSecret and finds the same record as CONVENIOAPISECRET. The print option test verifies f before using it, and since its list has exactly one record, the record at position 0 must be the one that find returned.

All of this uses declarations that the test file already includes, so no new header is needed and no library code has to change. The order inside the unload test matters: the counts must be taken before unloadServices, because calling count through a null list afterwards would be an error in the test itself. The services are still loaded again before the slot's last checks run, so cleanupTestCase finds the same state as today.

@@ -7,6 +7,24 @@
 
 using namespace morva::services;
 using namespace morva::services::json;
+
+namespace {
+
+// The five field lists by name. The table holds the accessors and not the lists, because the lists
+// are freed and built anew with the services.
+struct NamedList {
+  const char* name;
+  const FieldMappingList* (*fields)();
+};
+const NamedList kLists[] = {
+    {"slipFields", slipFields},
+    {"printOptionFields", printOptionFields},
+    {"issuerFields", issuerFields},
+    {"accountFields", accountFields},
+    {"agreementFields", agreementFields},
+};
+
+}  // namespace
 
 class TestServicesJson : public QObject {
   Q_OBJECT
@@ -40,6 +58,7 @@
     const TDeDadosParaJSON* f = slipFields()->find(key);
     QVERIFY(f);
     QCOMPARE(f->NomeColunaAPI, api);
+    QCOMPARE(f->NomeColunaDataSet.compare(key, Qt::CaseInsensitive), 0);
     QCOMPARE(f->TipoDoCampoJSON, TJSONTipoCampo::tpString);
     QVERIFY(!slipFields()->find(u"NO_SUCH_COLUMN"));
   }
@@ -53,6 +72,9 @@
     const TDeDadosParaJSON* f = agreementFields()->find(u"ConvenioApiSecret");
     QVERIFY(f);
     QVERIFY(f->NomeColunaDataSet.isEmpty());
+    // The API name takes the place of the column as the key, and its case does not matter either.
+    QCOMPARE(FieldMappingList::keyOf(*f).compare(QStringLiteral("ConvenioApiSecret"), Qt::CaseInsensitive), 0);
+    QCOMPARE(agreementFields()->find(u"CONVENIOAPISECRET"), f);
     QVERIFY(agreementFields()->find(u"Conta"));
     QVERIFY(issuerFields()->find(u"CedenteEnderecoCidadeIBGE"));
     QVERIFY(accountFields()->find(u"ContaImpressaoAtualizada"));
@@ -63,8 +85,52 @@
     // instead of a string.
     QCOMPARE(printOptionFields()->count(), 1);
     const TDeDadosParaJSON* f = printOptionFields()->find(u"TIPO_IMPRESSAO_PLUGBOLETO");
+    QVERIFY(f);
+    QCOMPARE(&printOptionFields()->at(0), f);
     QCOMPARE(f->NomeColunaAPI, QStringLiteral("TipoImpressao"));
     QCOMPARE(f->TipoDoCampoJSON, TJSONTipoCampo::tpInteger);
+  }
+
+  // One row per list. Every record must be reachable by the key the list derives for it.
+  void everyRecordIsFoundByItsKey_data() {
+    QTest::addColumn<int>("list");
+    int i = 0;
+    for (const NamedList& list : kLists) QTest::newRow(list.name) << i++;
+  }
+  void everyRecordIsFoundByItsKey() {
+    QFETCH(int, list);
+    const FieldMappingList* fields = kLists[list].fields();
+    QVERIFY(fields);
+    QVERIFY(fields->count() > 0);
+    for (qsizetype i = 0; i < fields->count(); ++i) {
+      const TDeDadosParaJSON& record = fields->at(i);
+      const QString name = record.NomeColunaDataSet.isEmpty() ? record.NomeColunaAPI : record.NomeColunaDataSet;
+      const QString key = FieldMappingList::keyOf(record);
+      QCOMPARE(key.compare(name, Qt::CaseInsensitive), 0);
+      const TDeDadosParaJSON* found = fields->find(key);
+      QVERIFY2(found, qPrintable(key));
+      QCOMPARE(FieldMappingList::keyOf(*found).compare(key, Qt::CaseInsensitive), 0);
+      QCOMPARE(fields->find(key.toLower()), found);
+    }
+  }
+
+  // The key rule on a list of the test's own, whatever fields the library ships.
+  void columnIsTheKeyUnlessEmpty() {
+    FieldMappingList fields;
+    QCOMPARE(fields.count(), 0);
+    QVERIFY(!fields.find(u"VALOR"));
+    fields.add(QStringLiteral("VALOR"), TJSONTipoCampo::tpMoney, QStringLiteral("TituloValor"));
+    fields.add(QString(), TJSONTipoCampo::tpDate, QStringLiteral("TituloEmissao"));
+    QCOMPARE(fields.count(), 2);
+    const TDeDadosParaJSON* byColumn = fields.find(u"valor");
+    QVERIFY(byColumn);
+    QCOMPARE(byColumn->NomeColunaAPI, QStringLiteral("TituloValor"));
+    QCOMPARE(byColumn->TipoDoCampoJSON, TJSONTipoCampo::tpMoney);
+    QVERIFY(!fields.find(u"TituloValor"));  // it has a column, so its API name is no key
+    const TDeDadosParaJSON* byApiName = fields.find(u"TITULOEMISSAO");
+    QVERIFY(byApiName);
+    QVERIFY(byApiName->NomeColunaDataSet.isEmpty());
+    QCOMPARE(byApiName->TipoDoCampoJSON, TJSONTipoCampo::tpDate);
   }
 
   void abstractValue() {
@@ -121,12 +187,20 @@
   // Unloading sets every helper back to nullptr. The test reloads at the end so that later lookups
   // and cleanupTestCase still find loaded services.
   void unloadFreesTheHelpers() {
+    QList<qsizetype> before;
+    for (const NamedList& list : kLists) before << list.fields()->count();
     unloadServices();
-    QVERIFY(!slipFields());
-    QVERIFY(!agreementFields());
+    for (const NamedList& list : kLists) QVERIFY2(!list.fields(), list.name);
     QVERIFY(!_Boolean::valueOf(true));
     QVERIFY(!json::nullValue());
     loadServices({});
+    // Every list is back, with as many records as before.
+    QList<qsizetype> after;
+    for (const NamedList& list : kLists) {
+      QVERIFY2(list.fields(), list.name);
+      after << list.fields()->count();
+    }
+    QCOMPARE(after, before);
     QVERIFY(slipFields()->find(u"CEP"));
     QVERIFY(_Boolean::valueOf(false));
   }
